The field name lists that the row routines take, both the names to skip and the names to write, match only whole names. A caller that wants to leave out a family of fields, such as every address column, has to spell out each one, and a column added to the table later is silently copied or compared until someone extends the list. Let an asterisk in a list entry stand for any run of characters, so that "ADDR_*" covers the whole family, also where skipped names hold back map entries. Entries without an asterisk must match as they do today.

Two kinds of lookup decide whether a field is named in a list. `containsName` asks `names.contains(name, Qt::CaseInsensitive)`, while `CopyRecordFields` and `CopyRecordMapped` ask `lowerSkip.contains(...)` with a name they have just lowered. Both test the whole name for equality, so a list can only enumerate fields. When a table gains a column of a family that a caller means to leave out, no error appears: the new column is not in the list, so it is copied or counted as a difference.

The asterisk is a natural notation here, because the dataset's own row filter already lets "*" stand for any run of characters in a text. Using the same sign with the same meaning in name lists gives people one rule to remember. I allow it anywhere in the entry and not only at the end, since a common suffix such as "*_ID" is as likely a family as a common prefix. A regular expression would do this too, but then other characters in an entry, such as brackets or a question mark, would need escaping, and those should stay ordinary characters.

The matching belongs in one helper beside `containsName`, and the two direct `lowerSkip.contains` calls have to go through `containsName` as well. If I changed only `containsName`, the copying routines would go on treating "addr_*" as a literal name. The order copying code passes the same exception list to `CopyRecordMapped` and then to `DataSetsEqual`, so copying and comparing must read an entry alike. Otherwise a field left out of the copy could be reported as a difference afterwards.

Case needs some care. `containsName` ignores case today, but the `lowerSkip` lookups are case-sensitive and rely on the list being lower case already. I therefore give `containsName` a case sensitivity parameter that defaults to `Qt::CaseInsensitive`, and the two skip lookups pass `Qt::CaseSensitive`. Lowering a pattern leaves its asterisk alone, so "ADDR_*" arrives as "addr_*" and still works. Entries without an asterisk are compared whole under the same sensitivity as before, so their results do not move.

Take a skip list that has been lowered to "addr_*" and a destination field ADDR_CITY. Under the present lines `lowerSkip.contains("addr_city")` is false, because the only element is the literal text "addr_*", so the field goes on to be paired and copied. Under the new lines the pattern splits into the head "addr_" and an empty tail. The name has 9 characters against the 5 that are required and begins with the head, so it matches and the loop continues with the next field. A field ADDRESS fails the test for the head and is still copied.

Overlap is the usual trap in such a matcher. For "A*A" against "A", both the start and the end test succeed on the same single character, so I first require the name to be at least as long as head and tail together: 1 is less than 2, and the answer is false. The parts between asterisks are searched from left to right, and each must finish before the tail begins. Thus "A_*_B*_B" does not match "A_X_B", where the only "_B" already belongs to the tail.

In `CopyRecordMapped` the left-hand name of a map entry is tested against the skip list in both directions, and I keep that. A pattern therefore holds back "addr_city=city" just as the full name does, and a lone "*" skips every entry, since it matches any name. One result can shift for an existing list: an entry that already contains an asterisk, say the name of an unaliased "COUNT(*)" column, still matches itself but now also covers "COUNT(ID)". Callers probably pass no such entry.

Tests should pin down a prefix, a suffix and a middle pattern, mixed case in the caller's list, and the two overlap cases above. They should also check that a skipped family is passed over by both `CopyRecordMapped` and `CompareRecordMapped`, including a map entry whose left-hand name falls under the pattern. A plain entry such as "ADDR" must go on leaving ADDR_CITY alone.

@@ -5,6 +5,9 @@
  * runs the same path with writing switched off, so the two cannot disagree. The array writers
  * check the list's length before touching the dataset, and differ in which fields they write and
  * when they enter edit state.
+ *
+ * An entry of a field name list may hold asterisks, each standing for any run of characters, so
+ * "ADDR_*" names a whole family of fields; every such list is looked up through containsName.
  */
 #include "core/data/RecordUtils.h"
 
@@ -43,9 +46,37 @@
     }
 }
 
-bool containsName(const QStringList& names, const QString& name)
-{
-    return names.contains(name, Qt::CaseInsensitive);
+// True when the entry of a name list stands for the name: the same name or, for an entry with
+// asterisks, a name that fits it with any run of characters (also none) in place of each.
+bool entryMatches(const QString& entry, const QString& name, Qt::CaseSensitivity cs)
+{
+    if (!entry.contains(QLatin1Char('*')))
+        return entry.compare(name, cs) == 0;
+    const QStringList parts = entry.split(QLatin1Char('*'));
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length is tested too, so that head and tail cannot share characters: "A*A" does not
+    // match "A".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, cs) || !name.endsWith(tail, cs))
+        return false;
+    // The parts between asterisks must follow one another between the head and the tail.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype pos = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), pos, cs);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        pos = at + parts.at(i).size();
+    }
+    return true;
+}
+
+bool containsName(const QStringList& names, const QString& name, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    for (const QString& entry : names)
+        if (entryMatches(entry, name, cs))
+            return true;
+    return false;
 }
 
 QStringList lowerCased(const QStringList& names)
@@ -117,7 +148,7 @@
     bool differed = false;
     for (int i = 0; i < count; ++i) {
         TField& field = destination.Fields(i);
-        if (lowerSkip.contains(field.FieldName().toLower()))
+        if (containsName(lowerSkip, field.FieldName().toLower(), Qt::CaseSensitive))
             continue;
         const TField* from = byPosition ? &source.Fields(i) : source.FindField(field.FieldName());
         if (!from)
@@ -158,8 +189,8 @@
         const QString name = eq < 0 ? entry : entry.left(eq);
         const QString value = eq < 0 ? QString() : entry.mid(eq + 1);
         // The left-hand name alone is tested, in both directions; in reverse it is the destination
-        // field, otherwise the source field.
-        if (lowerSkip.contains(name.toLower()))
+        // field, otherwise the source field. A skipped "addr_*" holds back "addr_city=city" too.
+        if (containsName(lowerSkip, name.toLower(), Qt::CaseSensitive))
             continue;
         const QString sourceName = reverse ? value : name;
         const QString destinationName = reverse ? name : value;
